The mesh benchmark keeps its own copies of the memory-measuring code that Mesure.h already provides. It also repeats, by hand, the conversion and storage of vertices in the point and line vectors, and the same ten-argument maille_calcule call in four places. A correction to the measuring or to the mesh settings therefore has to be made several times, and a missed copy would make the figures incomparable. Each of these should exist once, with the sort mode as the only mesh setting that varies between calls. The measurements, generated data and printed report must stay as they are.

I start with the memory figures. vmKb opens /proc/self/status, looks for a key and returns the number that follows it, or -1 when the file cannot be opened or the key is absent. depart writes "5" to /proc/self/clear_refs and returns VmRSS. Mesure.h, which this program already uses for bench::now, declares statusKb, peakKb and resetPeak with the same logic, so the local pair is a plain second copy.

The risk in that copy is drift. Both sides of the comparison, nous and cgal, compute their peak as VmHWM minus the value returned by depart. If someone corrects the shared helpers, for instance for a different status format, this benchmark keeps the old reading while the other programs move on. Nothing in the local versions is specific to meshes, so I see no reason to keep them.

I replace the pair with bench::resetPeak() and bench::peakKb() at the two measuring sites. I considered keeping vmKb and depart as thin wrappers that forward to the shared functions, but that would only preserve two more names for the same thing. Calling bench::statusKb("VmHWM:") would also work, but peakKb says directly what is read and leaves no key text to mistype.

A worked example confirms that the figure does not move. Suppose VmRSS is 200000 kB after the reset and VmHWM is 350000 kB after the mesh. The present lines give r.pic = 350000 - 200000 = 150000, and so do the new ones. If /proc/self/status cannot be opened at all, both forms compute -1 - (-1) = 0. That is not a very informative answer, but it is today's answer, and this work is not the place to change it.

The order of the measurement matters as well. The peak must be reset before the clock starts, and the clock must be read before the status file is parsed, so that the file access is not charged to the mesh. I keep that order in both functions: resetPeak, then t0, then the work, then r.temps, then r.pic. In the CGAL function the triangulation object is still created after t0, so its construction stays inside the timed part.

The second repetition is the storage of vertices. charge converts a point with prj_pt_vers_base and copies three int32_t values to offsetof(Vecteur, pts). The break-line code in nous does the same twice, with ia and ib, and spells the position of the second end as a literal 12. Vector slots are packed one after another, so copying with memcpy is the right way to write them, but the address arithmetic should not be spelled out three times.

I add fixeSommet, which takes the vector, the vertex number, the coordinates in metres and the project. It converts into a local int32_t ip[3] and copies it at pts plus i * sizeof ip. Assigning through v->pts[1] would look shorter, but pts is declared with a single row in Vecteur, so index 1 would go beyond the declared array. Casting to VecteurLigne would suit lines only, whereas the byte offset serves points and lines alike.

With a project origin of (700000, 6600000, 0), the point (700001.5, 6600002, 250) becomes the integers 15000, 20000 and 2500000, since a base unit is 1/10000 m. As vertex 0 it is written at the offset of pts, as now. As the second end of a line it is written 12 bytes further, because sizeof ip is 12, which is exactly the literal used today. The first end is still converted before the second, so even a conversion that had to fix an origin would meet the points in the same sequence.

The project argument deserves care. charge passes c->projet rather than its own projet parameter, because that parameter defaults to nullptr and vc_init takes the current project in that case. I keep c->projet in the new call. The break lines continue to use p, the project given to charge for the same layer. The random draws for b stay where they are, before the vector is allocated, so the generated lines do not change.

The third repetition is the mesh call. nous, pose and intersection together call terrain::maille_calcule four times with "FORME", no vertical faces, zero heights accepted, at most 1000000 passes and zeros for the rest. Only the layer and the sort mode differ. A reader has to count ten positional arguments to be sure that the calls match, and a changed pass limit could easily miss one of them. mailleForme(c, tri) keeps these settings in one place, with a comment saying what they mean.

I leave tri as an explicit argument rather than defaulting it. nous receives it as a parameter, while the two other benchmarks ask for 0, and seeing that value at the call is useful because the sort affects how many blocks a query meets. In nous the helper runs inside the timed section. That adds at most one function call around a whole mesh construction, which is negligible at these sizes. The helper returns the layer pointer unchanged, null included, so the handling of a failed mesh is not affected.

A check should pin down three things. The program should build both with and without BENCH_CGAL, because one of the measuring sites is compiled only with it. For a fixed number of points, the face and pass counts should match those of the present program, including the run with break lines, which exercises vertex 1 of fixeSommet. The times and peaks vary between runs, so they are better compared as orders of magnitude than as exact values.

@@ -59,32 +59,17 @@
     return p;
 }
 
-long vmKb(const char* cle)
-{
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char l[256];
-    long kb = -1;
-    const size_t n = std::strlen(cle);
-    while (std::fgets(l, sizeof l, f))
-        if (std::strncmp(l, cle, n) == 0) kb = std::atol(l + n);
-    std::fclose(f);
-    return kb;
-}
-
-// The peak from here on: the high-water mark reset to the current size.
-long depart()
-{
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-    return vmKb("VmRSS:");
-}
-
 int imprimeRien(const char*, ...)
 {
     return 0;
+}
+
+// Vertex i of a vector set to a point in metres (by copy: slots are packed).
+void fixeSommet(Vecteur* v, size_t i, const double m[3], Projet* projet)
+{
+    int32_t ip[3];
+    prj_pt_vers_base(ip, m, projet);
+    std::memcpy(reinterpret_cast<char*>(v) + offsetof(Vecteur, pts) + i * sizeof ip, ip, sizeof ip);
 }
 
 // The vector base with a project whose origin is the block's corner, and
@@ -95,9 +80,7 @@
     for (const Point& q : p) {
         Vecteur* v = vect_alloue(c, VC_POINT);
         const double m[3] = {q.x, q.y, q.z};
-        int32_t ip[3];
-        prj_pt_vers_base(ip, m, c->projet);
-        std::memcpy(reinterpret_cast<char*>(v) + offsetof(Vecteur, pts), ip, sizeof ip);
+        fixeSommet(v, 0, m, c->projet);
     }
     vc_boite_recalcule(c, 1);
     return c;
@@ -157,6 +140,14 @@
     int etat = 0;
     ::waitpid(pid, &etat, 0);
     return r;
+}
+
+// The mesh as every measure here makes it: FORME, vertical faces left
+// alone, zero heights accepted, passes to convergence, every vector, no
+// rounding; only the sort mode varies.
+Couche* mailleForme(Couche* c, int tri)
+{
+    return terrain::maille_calcule(c, "FORME", tri, 0, 1, 1000000, 0, 0, 0, 0);
 }
 
 Resultat nous(size_t n, int tri, int lignes)
@@ -172,21 +163,18 @@
             const Point& a = pts[u(alea)];
             const double b[3] = {a.x + d(alea), a.y + d(alea), a.z};
             Vecteur* v = vect_alloue(c, VC_LIGNE);
-            int32_t ia[3], ib[3];
             const double m[3] = {a.x, a.y, a.z};
-            prj_pt_vers_base(ia, m, p);
-            prj_pt_vers_base(ib, b, p);
-            std::memcpy(reinterpret_cast<char*>(v) + offsetof(Vecteur, pts), ia, 12);
-            std::memcpy(reinterpret_cast<char*>(v) + offsetof(Vecteur, pts) + 12, ib, 12);
+            fixeSommet(v, 0, m, p);
+            fixeSommet(v, 1, b, p);
         }
         vc_boite_recalcule(c, 1);
     }
     Resultat r;
-    const long avant = depart();
-    const double t0 = bench::now();
-    Couche* f = terrain::maille_calcule(c, "FORME", tri, 0, 1, 1000000, 0, 0, 0, 0);
-    r.temps = bench::now() - t0;
-    r.pic = vmKb("VmHWM:") - avant;
+    const long avant = bench::resetPeak();
+    const double t0 = bench::now();
+    Couche* f = mailleForme(c, tri);
+    r.temps = bench::now() - t0;
+    r.pic = bench::peakKb() - avant;
     const auto& k = terrain::maille_contexte;
     r.collecte = k.t_collecte;
     r.balayage = k.t_balayage;
@@ -213,12 +201,12 @@
     entree.reserve(n);
     for (const Point& q : pts) entree.emplace_back(K::Point_2(q.x, q.y), q.z);
     Resultat r;
-    const long avant = depart();
+    const long avant = bench::resetPeak();
     const double t0 = bench::now();
     DT t;
     t.insert(entree.begin(), entree.end());
     r.temps = bench::now() - t0;
-    r.pic = vmKb("VmHWM:") - avant;
+    r.pic = bench::peakKb() - avant;
     r.faces = static_cast<long>(t.number_of_faces());
     return r;
 }
@@ -230,7 +218,7 @@
 {
     Projet* p = base();
     Couche* c = charge(nuage(100000), "SOURCE", p);
-    Couche* f = terrain::maille_calcule(c, "FORME", 0, 0, 1, 1000000, 0, 0, 0, 0);
+    Couche* f = mailleForme(c, 0);
     Couche* v = charge(nuage(100000, 11), "POSE", p);
     Resultat r;
     const double t0 = bench::now();
@@ -245,10 +233,10 @@
 {
     Projet* p = base();
     Couche* a = charge(nuage(50000, 7), "A", p);
-    Couche* fa = terrain::maille_calcule(a, "FORME", 0, 0, 1, 1000000, 0, 0, 0, 0);
+    Couche* fa = mailleForme(a, 0);
     std::strcpy(fa->nom, "FA");
     Couche* b = charge(nuage(50000, 13, 1), "B", p);
-    Couche* fb = terrain::maille_calcule(b, "FORME", 0, 0, 1, 1000000, 0, 0, 0, 0);
+    Couche* fb = mailleForme(b, 0);
     Resultat r;
     const double t0 = bench::now();
     Couche* inter = terrain::maille_intersection(fa, fb, 0, 0);
